The desktop programs are only ever tested with standard input, output and error all closed at once. The help page test likewise only closes standard input together with standard output. Started with something like "prog 2>&-", a program meets a different situation: the first file it opens takes the one missing descriptor. Nothing covers that. Please run the descriptor check for every combination of closed standard descriptors, and the help page check with standard input open as well as closed. A failing case should be recognisable by its test name, without counting rows.

The present test passes the fixed list {0, 1, 2} to startClosed, so each program in closedRows gets one run, with all three standard descriptors missing. That is the situation the header comment describes with "prog <&- >&- 2>&-". It is the most extreme start, but it is not the most revealing one for every mistake.

The reason lies in how the kernel hands out descriptors: open, pipe and socket take the lowest free number. With 0, 1 and 2 all free, the first file a program opens lands on 0, the second on 1 and the third on 2. With only 2 free, the very first file lands on 2, which is where the program's messages go.

Take a program that looks at descriptor 0 at its start, and fills the gaps from /dev/null only when 0 is closed. With {0, 1, 2} it sees 0 closed, fills all three and passes. With {2} it sees 0 open and does nothing, and its next open takes 2. Under the present lines that program is never started with {2}, so the mistake stays unseen. Under the new lines the run with {2} starts it that way, and the link of descriptor 2 is then some file of the program's own.

The help page test has a similar blind spot. It closes 0 and 1 and sends standard error to a file. If the program opens a single file without any precaution, that file takes 0, while 1 is still closed. Writing the page then fails with "Bad file descriptor", exactly as the test expects, although nothing protected standard output. If input stays open, the same file takes 1, and when it is writable the page goes into it instead of failing. So the case with input open is the sharper one, and I want both.

For the first test I turn the list of closed descriptors into a second parameter. ClosedSet holds a label and the descriptors, in the same shape as ClosedRow, and closedSets lists the seven non-empty subsets of the three. testing::Combine pairs each program with each set, and the fixture's parameter becomes a std::tuple of the two. startClosed already takes the list as an argument, so only its caller has to change.

I considered a loop over the sets inside the test body. It would be shorter, but one fatal assertion would then end the remaining sets for that program, and a single set could not be run alone with a filter. I also considered more rows in closedRows, each carrying its own list. That would repeat every program's arguments and its running link seven times, and a new program could easily be given too few rows.

In the test body I read the parameter with std::get into two references instead of using structured bindings. The lambda passed to eventually captures r, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Plain references avoid the question, and the rest of the body keeps using r as before.

Names need some care once there are seven sets for each program. By default GoogleTest numbers the cases, and a number such as 17 says nothing about which program or which descriptor failed. closedName joins the two labels with "without" and turns blanks into underscores, because a test name may hold only letters, digits and underscores. The labels therefore stay free of punctuation, which is why the full set is called "all three" and not a list with a comma. A case for standard error alone then ends in _without_error. The former numeric names go away, so a filter that used such a number has to use the new name.

ClosedSet also gets a PrintTo, as ClosedRow has one. GoogleTest prints the elements of a tuple one by one, and without PrintTo it would show the set as raw bytes in the failure message and in the test listing.

The expectation in the first test can probably stay as it is. startClosed should put the descriptors that are not in its list on /dev/null, and the programs fill the missing ones from there, so all three links should read /dev/null whichever set is closed. This also means that a program which needlessly replaces an open descriptor with /dev/null would go unnoticed. I accept that, because the promise in the header is only that no file, pipe or connection of the program's own ends up there.

In the help page test a loop over two values is enough, since only one program and one question are involved. The child still sets up standard error first, then closes 0, and in the open case immediately opens /dev/null. With 0 just freed, that open gets 0, so no dup2 is needed. After that it closes 1 in both cases. SCOPED_TRACE tells which of the two cases a failure belongs to. The error file is opened with O_TRUNC, so the second run does not see the first run's message.

Both runs keep the same checks: exit status 1 and the exact message with "Bad file descriptor". Whether input is open should not matter for a page that has nowhere to go, so the expected values are the same. I deliberately leave out a run where standard output is open and only input is closed. Its result would depend on what the program finds to put on the page, which is a different matter from descriptors.

The cost is seven starts per program instead of one. Each run ends as soon as its running link appears, so a healthy program should add little time. A program that never gets that far makes each of its seven cases wait for the timeout in eventually, which is slow but happens only when something is already broken. The header comment has to mention the partial starts too, since it currently speaks only of all three descriptors being closed. The one new include is <tuple>.

@@ -1,8 +1,8 @@
 // The desktop programs as built, started with standard input, output and
-// error closed ("prog <&- >&- 2>&-"): none of the files, pipes or
-// connections they open takes one of those descriptors (where their
-// messages, or a CGI program's page, would go), and a page that cannot be
-// written is told with a failing status.
+// error closed ("prog <&- >&- 2>&-"), or only one or two of them ("prog
+// 2>&-"): none of the files, pipes or connections they open takes one of
+// those descriptors (where their messages, or a CGI program's page, would
+// go), and a page that cannot be written is told with a failing status.
 #include "testsupport.h"
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,14 @@
 };
 
 void PrintTo(const ClosedRow &r, std::ostream *os) { *os << r.what; }
+
+// The standard descriptors a program is started without.
+struct ClosedSet {
+    const char *what;  // letters and blanks: it becomes part of the test's name
+    std::vector<int> fds;
+};
+
+void PrintTo(const ClosedSet &s, std::ostream *os) { *os << "without " << s.what; }
 
 // Where the process's descriptor points; empty when it is closed.
 std::string linkOf(pid_t pid, int fd) {
@@ -76,7 +85,7 @@
     return condition();
 }
 
-class Closed : public testing::TestWithParam<ClosedRow> {
+class Closed : public testing::TestWithParam<std::tuple<ClosedRow, ClosedSet>> {
 protected:
     void SetUp() override {
         chmod(dir.path().c_str(), 0700);
@@ -97,8 +106,9 @@
 };
 
 TEST_P(Closed, NoOwnDescriptorTakesTheirPlace) {
-    const ClosedRow &r = GetParam();
-    const pid_t pid = startClosed(r.argv, {0, 1, 2}, env);
+    const ClosedRow &r = std::get<0>(GetParam());
+    const ClosedSet &without = std::get<1>(GetParam());
+    const pid_t pid = startClosed(r.argv, without.fds, env);
     ASSERT_GT(pid, 0);
     const bool running = eventually([&] { return hasLinkWith(pid, r.running); });
     std::string links[3];
@@ -120,27 +130,58 @@
     {"kDulmoFTPD", {"kDulmoFTPD"}, "eventfd"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, Closed, testing::ValuesIn(closedRows));
+// A new descriptor is the lowest free one: with all three closed the first
+// file opened would take 0, with one closed it would take just that one.
+const ClosedSet closedSets[] = {
+    {"all three", {0, 1, 2}},
+    {"input", {0}},
+    {"output", {1}},
+    {"error", {2}},
+    {"input and output", {0, 1}},
+    {"input and error", {0, 2}},
+    {"output and error", {1, 2}},
+};
+
+// The program and what it is started without, as a test's name.
+std::string closedName(const testing::TestParamInfo<Closed::ParamType> &info) {
+    std::string name = std::get<0>(info.param).what;
+    name += std::string(" without ") + std::get<1>(info.param).what;
+    for (char &c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Closed,
+                         testing::Combine(testing::ValuesIn(closedRows),
+                                          testing::ValuesIn(closedSets)),
+                         closedName);
 
 TEST_F(Closed, AHelpPageThatCannotBeWrittenIsToldAndFails) {
-    // Standard error to a file, standard output closed.
+    // Standard error to a file, standard output closed. With standard input
+    // open, the first file opened would take standard output's place.
     const std::string err = dir / "err";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        putenv(const_cast<char *>("QUERY_STRING=Search=x&Category=KDE"));
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(e, 2);
-        close(e);
-        close(0);
-        close(1);
-        execl(qntest::binPath("helpfind").c_str(), "helpfind", static_cast<char *>(nullptr));
-        _exit(127);
+    for (const bool inputClosed : {true, false}) {
+        SCOPED_TRACE(inputClosed ? "standard input closed" : "standard input open");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            putenv(const_cast<char *>("QUERY_STRING=Search=x&Category=KDE"));
+            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(e, 2);
+            close(e);
+            close(0);
+            if (!inputClosed)
+                open("/dev/null", O_RDONLY);  // takes 0, just freed
+            close(1);
+            execl(qntest::binPath("helpfind").c_str(), "helpfind", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        int status;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(qntest::readFile(err), "helpfind: cannot write the page: Bad file descriptor\n");
     }
-    int status;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(qntest::readFile(err), "helpfind: cannot write the page: Bad file descriptor\n");
 }
 
 } // namespace
